Looking at a marker on Linux can report contents the file never had as a whole. If reading breaks off with an error, the bytes read so far pass for the complete marker. If a launcher rewrites or replaces the marker during the look, identity, locks and bytes may come from different versions. A marker that appears just as it is being opened can be called unreadable for a false reason.

A failed read should be reported as unreadable, with the system's reason and no bytes. A file that changes during the look should be looked at again, for a short and bounded time.

A look is only useful if its parts describe one version of the file, because the caller judges a marker by its bytes, its locks and its identity together. The present `LookAtFile` sets the kind to `Present`, calls `FindLocks`, and then calls `ReadAll` with the size from `look.identity`. It returns straight after that, and nothing checks whether the read worked or whether the file stayed the same in the meantime.

The first cause is in `ReadAll`. It treats `got <= 0` as one case, so an error and an end of file both leave the loop, after which it shrinks `bytes` to what it has and returns true. Its only false result is for a file above `kLargestMarker`. `LookAtFile` ignores the result in any case, so a read error cannot reach the user at all.

Take a marker of 300 bytes whose second read fails with `EIO` after 100 bytes have arrived. Today the look is `Present`, holds 100 bytes and carries no problem from the read. Whoever parses it probably concludes that the marker is damaged, when in fact the disk or the network failed. With the new behaviour the kind is `Unreadable`, `bytes` is empty and `problem` holds the system's text for `EIO`.

`Unreadable` is the right kind for this. The header documents it as a file that is there, with its identity known and no bytes, and that matches the situation once the partial bytes are dropped. `Inaccessible` is meant for a path where even the nature of the file cannot be told, which would be wrong here. The locks have already been found by then, so they stay in the result, and the header expects them for a file that may not be read.

The second cause is timing. The identity is taken first, then the locks, then the bytes, and a launcher can write between any two of these steps. Suppose the identity says 300 bytes and the launcher rewrites the marker to 500 bytes before the read starts. Today the result is the first 300 bytes of the new marker under the old identity, possibly with locks from before that launcher took its own. That can look like a malformed or abandoned marker while a launcher is in fact starting.

To notice this I call `fstat` once more on the same descriptor after the read and compare the two identities with the equality that `FileIdentity` already has. In the example the size alone differs, 500 against 300, so the look does not count as settled. The identity also includes the write time and the inode change time, so a rewrite of equal length normally shows as well. Replacing the marker by a rename changes the old inode's link count and therefore its change time, so that case is covered too. A read does not touch any of these fields, so looking cannot unsettle itself.

A look that has not settled is repeated from the path and not from the open descriptor. After a rename the old descriptor still refers to the file that has lost its name, so reading it again would give a consistent picture of the wrong file. For this reason the whole body of the present function becomes one attempt, `LookOnce`, and `LookAtFile` becomes a small loop around it. Each attempt builds a fresh `FileLook`, so no locks or bytes carry over from an earlier one.

I considered taking the writers' `flock` for the duration of a look instead. That would disturb the program being observed, because a launcher that starts at that moment would find the lock taken and give up, while the header promises a look that does not disturb the file. Checking afterwards costs one more `fstat` in the ordinary case and holds nothing.

The repetition has to be bounded. I allow five looks with a pause of 20 ms between two of them, so the pauses add up to 80 ms at most. If the file is still changing after the fifth look, that last look is returned as it stands. This remains safe for removal, because the identity is older than the bytes, and `RemoveIfUnchanged` deletes the file only while it still has the identity it was given.

The failed open has a similar gap. Today the error goes directly to `LookWithoutOpening`, which probably examines the path a second time. If the marker is created between the two calls, the result can be an `Unreadable` plain file whose stated reason is that no such file exists. An existing plain file does not fail to open with `ENOENT`, and `ELOOP` belongs to a link that stood there before, so either error combined with `Unreadable` means that the path changed in between. I treat this as unsettled too, and the next look normally opens the file. A file that fails with `EACCES` is still reported at once, without any pause.

Some results must not move. A file above the size limit keeps its empty `bytes` and is not an error, so `ReadAll` returns 0 for it, now that its result is an error number. `EINTR` still leads to another read. An early end of file is still not an error in itself: if the file was cut, the second `fstat` sees it and the look is repeated, and if the identity is unchanged, the shorter bytes are returned as before. A timestamp has limited resolution, so a rewrite of the same length within one clock step of the file system can still go unnoticed, and I accept that.

Tests should pin down that an unchanged marker comes back `Present` with all its bytes, and that a file above the limit is `Present` with none. A thread that keeps replacing the marker by rename, alternating between two complete contents of different lengths, can check that a look ends even while the file never rests. A test that makes one replacement and then stops can require complete contents. The read error is harder to provoke on an ordinary file system and probably needs a special one, so I would not make the suite depend on it.

@@ -32,6 +32,10 @@
 // How long a removal waits for a writer to be done, and how often it asks.
 constexpr std::chrono::milliseconds kWriterPatience{2000};
 constexpr std::chrono::milliseconds kAskAgain{20};
+// How many looks a file gets that changes while it is looked at, and the pause between two of
+// them: a launcher is done with its marker in a moment.
+constexpr int kMostLooks = 5;
+constexpr std::chrono::milliseconds kLookAgain{20};
 
 WallMicroseconds Microseconds(const struct timespec& time) {
     return static_cast<WallMicroseconds>(time.tv_sec) * 1'000'000 + time.tv_nsec / 1000;
@@ -135,9 +139,12 @@
     locks.claimByteLocked = BytesLocked(fd, kClaimOffset, 1);
 }
 
-bool ReadAll(int fd, std::uint64_t size, std::string& bytes) {
+// Reads the file up to the size it was found with; one larger than any marker is not read, which
+// is no error. Returns 0, or the number of the error that ended the reading: no bytes are kept
+// then, since a part of a marker must not pass for the whole.
+int ReadAll(int fd, std::uint64_t size, std::string& bytes) {
     if (size > kLargestMarker) {
-        return false;
+        return 0;
     }
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t have = 0;
@@ -146,13 +153,19 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            const int error = errno;
+            bytes.clear();
+            return error;
+        }
+        // Shorter than it was found: cut meanwhile, which its identity tells.
+        if (got == 0) {
             break;
         }
         have += static_cast<std::size_t>(got);
     }
     bytes.resize(have);
-    return true;
+    return 0;
 }
 
 // lstat for a file that cannot be opened: a link, or one this user may not read.
@@ -194,12 +207,21 @@
     }
 }
 
-}  // namespace
-
-FileLook LookAtFile(const std::string& path) {
+// One look at whatever has this name now. `settled` tells whether what it found belongs
+// together: false when the file changed, or came, while it was looked at.
+FileLook LookOnce(const std::string& path, bool& settled) {
+    settled = true;
     const platform::UniqueFd file(::open(path.c_str(), kReadFlags));
     if (!file) {
-        return LookWithoutOpening(path, errno);
+        const int openError = errno;
+        FileLook look = LookWithoutOpening(path, openError);
+        // A plain file that is there does not fail to open for being missing or a link: it took
+        // the name after the opening, and the reason is not its own.
+        if (look.kind == FileLook::Kind::Unreadable &&
+            (openError == ENOENT || openError == ELOOP)) {
+            settled = false;
+        }
+        return look;
     }
     FileLook look;
     struct stat info {};
@@ -220,7 +242,30 @@
     }
     look.kind = FileLook::Kind::Present;
     FindLocks(file.get(), info, look.locks);
-    ReadAll(file.get(), look.identity.size, look.bytes);
+    const int readError = ReadAll(file.get(), look.identity.size, look.bytes);
+    if (readError != 0) {
+        look.kind = FileLook::Kind::Unreadable;
+        look.problem = Reason(readError);
+    }
+    // The locks and the bytes are those of this identity only if the file still has it: writing
+    // to the file changes it, and so does putting another file in its place.
+    struct stat after {};
+    settled = ::fstat(file.get(), &after) == 0 && IdentityOf(after) == look.identity;
+    return look;
+}
+
+}  // namespace
+
+FileLook LookAtFile(const std::string& path) {
+    bool settled = false;
+    FileLook look = LookOnce(path, settled);
+    // Opened anew each time, since the name may belong to another file by now.
+    for (int looks = 1; !settled && looks < kMostLooks; ++looks) {
+        std::this_thread::sleep_for(kLookAgain);
+        look = LookOnce(path, settled);
+    }
+    // Where the file never came to rest the last look stands. Its identity is older than its
+    // bytes, so a removal that expects this identity finds the file changed.
     return look;
 }
 
